StagedFile::Write sends data past the page cache only when the entire call qualifies: the stage already holds 8 MiB, and the memory, the offset and the byte count are all page-aligned. A large write with a few odd bytes at its end, or one that starts below the 8 MiB mark and runs beyond it, therefore goes through the cache in full. That costs the extra copy and evicts what the player's system had cached. Large writes like these should send their whole pages directly and only the rest through the cache. Content, returned count and errors must stay as they are, and small uneven writes should stay cached.

StagedFile::Write makes one decision per call. It computes direct from written_, n and the address of data, switches O_DIRECT on the descriptor to match, and then loops over write or pwritev2 until all n bytes are out. The comment above explains why the direct route matters: the cached route copies each byte once more and pushes out what the system had cached. The weakness is that one unsuitable byte count decides the route for the entire buffer.

Take a stage that holds 16777216 bytes and a page-aligned buffer of 1048676 bytes, which is 1 MiB plus 100. Today n % kPage is 100, so direct is false and all 1048676 bytes go through the cache. With the route chosen per stretch, the first 1048576 bytes go direct and the last 100 go through the cache. A second case is a single aligned write of 12582912 bytes into an empty stage. Today written_ is 0, which is below kDirectFrom, so all of it is cached. It should be 8388608 bytes cached and the remaining 4194304 direct.

So I move the decision into the loop. A small function in the unnamed namespace, NextStretch, takes the remaining bytes, their address and their offset in the stage, and says how many of them go one way and whether that way may be direct. It first finds the distance to the nearest offset where a direct write may start: the 8 MiB mark if the stage is still below it, otherwise the next page boundary. The bytes before that point are one cached stretch, the whole pages are a direct one, and the tail is cached again. Since 8 MiB is itself a multiple of 4096, the first distance also ends on a page boundary.

I considered asking callers to hand over only whole pages and keep the remainder for the next call. That would put the page rule into every writer, and the last piece of a file would still have an odd length. Copying into an aligned bounce buffer inside Write would make more buffers eligible, but it brings back the very copy that the direct route avoids. Dividing the caller's buffer where it already lines up needs neither, and it leaves the signature alone.

Dividing has a price. Each change of mode costs two fcntl calls, and a direct write normally carries RWF_DSYNC, so it waits for the disk. Forcing that on a few pages in the middle of a small uneven write would be a loss. I therefore divide only when the whole pages amount to at least 256 KiB. A write that qualifies in full today keeps going direct whatever its size, because it needs no division.

The address has to agree with the offset. If the stage is at 16777316 and the buffer starts on a page, the next page boundary of the file is 3996 bytes on, and the memory there is not aligned. NextStretch then returns the entire remainder as cached, which matches today's result. Short writes need no special handling, since the stretch is worked out anew from done on each pass. The offset must be written_ + done, because written_ itself is only advanced after the loop.

Refusal must keep working as well. If setDirect(true) fails, or a direct write returns EINVAL and the flag can be cleared, direct_ becomes Direct::Refused. From then on there is no reason to cut the buffer at all, so the size of each write is again n - done. Both the pwritev2 piece and the plain write have to use the chosen size; leaving n - done in the direct one would hand the kernel the odd tail and provoke exactly that refusal.

The chunk download treats any count other than n as a failed stage, so the returned count is the contract to protect. A test should write patterned data through StagedFile in the shapes above: an odd tail beyond 8 MiB, one call across the mark, an odd start whose address agrees with the offset, and one whose address does not. For each it should check the return value, err, Written() and the bytes read back after the commit. The route itself depends on the file system, so I would not assert it there.

@@ -70,6 +70,30 @@
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(fallback >> (8 * i));
   }
   return LowerHex(bytes);
+}
+
+// A stage of at least this size is written past the page cache, in whole
+// pages that are aligned both in memory and in the file.
+constexpr uint64_t kDirectFrom = 8u << 20;
+constexpr size_t kPage = 4096;
+// A write is divided between the two ways only for this much in whole pages:
+// less is not worth changing the descriptor's mode for.
+constexpr size_t kDivideFrom = 256u << 10;
+
+struct Stretch {
+  size_t size;
+  bool direct;  // fit to go past the page cache
+};
+
+// How many of the n bytes at p, bound for offset at, go the same way.
+Stretch NextStretch(const char* p, size_t n, uint64_t at) {
+  // The bytes before the first offset where a direct write may start.
+  const size_t lead = static_cast<size_t>(at < kDirectFrom ? kDirectFrom - at : (kPage - at % kPage) % kPage);
+  if (n <= lead || reinterpret_cast<uintptr_t>(p + lead) % kPage != 0) return {n, false};
+  const size_t pages = (n - lead) / kPage * kPage;
+  if (pages != n && pages < kDivideFrom) return {n, false};
+  if (lead > 0) return {lead, false};
+  return {pages, true};
 }
 
 }  // namespace
@@ -312,37 +336,37 @@
   // page-aligned whole pages: through the cache each byte is copied once
   // more into pages it has to find first (on a 1 GiB patch that copy was
   // half the run), and a stage written once pushes out what the player's
-  // system had cached. Anything else, and a file system that refuses it,
-  // goes through the cache.
-  constexpr uint64_t kDirectFrom = 8u << 20;
-  constexpr size_t kPage = 4096;
-  const bool direct = direct_ != Direct::Refused && written_ >= kDirectFrom && n % kPage == 0 &&
-                      written_ % kPage == 0 && reinterpret_cast<uintptr_t>(data) % kPage == 0;
+  // system had cached. Anything else, such as the odd bytes before or after
+  // those pages, and a file system that refuses it, goes through the cache.
   const auto setDirect = [this](bool on) {
     const int flags = ::fcntl(fd_.Get(), F_GETFL);
     return flags >= 0 && ::fcntl(fd_.Get(), F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
   };
-  if (direct != (direct_ == Direct::On)) {
-    if (setDirect(direct))
-      direct_ = direct ? Direct::On : Direct::Off;
-    else if (direct)
-      direct_ = Direct::Refused;
-  }
   while (done < n) {
+    const Stretch next = NextStretch(p + done, n - done, written_ + done);
+    const bool direct = next.direct && direct_ != Direct::Refused;
+    if (direct != (direct_ == Direct::On)) {
+      if (setDirect(direct))
+        direct_ = direct ? Direct::On : Direct::Off;
+      else if (direct)
+        direct_ = Direct::Refused;
+    }
+    // Once refused, there is only one way left: no need to divide.
+    const size_t size = direct_ == Direct::Refused ? n - done : next.size;
     // A write past the cache returns once the disk holds it (where the
     // kernel takes the flag): the flush a file owes before its commit then
     // runs beside the assembly on the writer's thread instead of after the
     // last byte (on a 1 GiB patch that flush took up to a second).
     ssize_t r;
     if (direct_ == Direct::On && syncEach_) {
-      struct iovec piece {const_cast<char*>(p + done), n - done};
+      struct iovec piece {const_cast<char*>(p + done), size};
       r = ::pwritev2(fd_.Get(), &piece, 1, -1, RWF_DSYNC);
       if (r < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
         syncEach_ = false;
         continue;
       }
     } else {
-      r = ::write(fd_.Get(), p + done, n - done);
+      r = ::write(fd_.Get(), p + done, size);
     }
     if (r < 0) {
       if (errno == EINTR) continue;
